The hierarchy code recurses once per level when it marks moved nodes dirty, rebuilds a world matrix, multiplies the lossy scale, refreshes active flags, builds a path or frees a subtree. A long parent chain, such as objects stacked on one another, can therefore exhaust the call stack, and worker threads often have small ones. These operations should work at any depth that memory allows, with the same poses, versions, flags and path texts as today, and no heap allocation for small trees in the per-frame ones. Component destruction order must stay; references to descendants may resolve slightly longer during teardown.

The operations I care about all follow parent and child links by calling themselves. RefreshHierarchyActive calls itself on each child, MarkTransformDirty does the same, LocalToWorld asks the parent for its matrix, LossyScale asks the parent for its scale, and Path asks the parent for its path. The destructor is defaulted, so it recurses too: dropping the children vector destroys each solely owned child, whose own destructor then drops its children.

That ties call stack use to the depth of the tree. The carried stack code parents an item to the top point of the stack, so a chain there probably grows by a level for each item carried. Nodes can also be constructed on different threads, as the comment on nextInstanceId says, and secondary threads often have a much smaller stack than the main one. When the stack does run out, the process simply dies, with no error that could be handled.

LocalToWorld probably has the heaviest frame, because each level holds a local matrix while it waits for its parent. For a dirty chain of 10000 nodes, reading the bottom node's matrix nests 10000 calls of LocalToWorld before the first world matrix is computed. With an explicit list the same read uses one frame and 10000 pointers, of which 32 sit in the frame and 9968 go to the heap.

I want one small helper for this, a last-in-first-out stack of node pointers called NodeStack. A plain std::vector in each function would be shorter, but it would allocate whenever a node under a clean parent is read after moving, and that happens every frame. So NodeStack keeps its first 32 entries inside the object and uses a vector only beyond that. It is a template, so the const readers can hold const Node pointers and the other walks can hold mutable ones.

Raising the thread stack size or capping the depth are the alternatives. The first only moves the limit, and the second would make SetParent refuse something it accepts today. Visiting a subtree with no storage at all would need a cheap way to get from a node to its next sibling, and children are held in a plain vector, so that would mean searching the parent's list at every step.

The two downward walks are simple, because a node only needs its parent's result. RefreshHierarchyActive still computes its own flag first from parentActive. It then pops a node and gives each child attached, the popped node's activeInHierarchy and the child's activeSelf, combined exactly as the recursive call combines them. MarkTransformDirty sets its own flag and raises its own version as now, then does the same to each clean child. A child that is already dirty is skipped together with everything below it, so its version does not rise a second time.

In both walks I push only children that have children of their own, and return before building the stack when the starting node is a leaf. A pure chain then holds one pending entry at a time and never reaches the vector, whatever its depth. The vector is needed only when more than 32 branches wait at once, for example directly under a node with 100 children that each have children.

LocalToWorld needs the opposite direction. I climb from the node while the nodes are dirty, pushing each one, and stop at the first clean ancestor or above the root. Popping then yields the topmost stale node first, so when a node is computed its parent's cached matrix and rotation are already current. This matches the present recursion, which also stops at a clean parent because that call returns the cached matrix at once. A clean node returns before any of this starts.

The floating point results must not shift, because setters elsewhere compare poses exactly and followers depend on that. The matrix is still the parent's matrix times local, and the rotation is still the parent's rotation times localRotation. For LossyScale it is tempting to multiply while climbing, with no storage, but that groups the factors from the bottom, and float multiplication is not associative. So I collect the chain and multiply from the top, which is the grouping the recursion has. Local scales 2, 0.5 and 3 from the root down give 2, then 1, then 3 on each axis, both now and afterwards.

Path can gain a little as well. Today each level appends a slash and its own name to the string its parent returns, so the buffer is reallocated whenever the growing path exceeds its capacity. Collecting the chain lets me add up the lengths, reserve once and append. For nodes named cart, shelf and box the result is cart/shelf/box as before. A slash goes in only while further nodes remain, so an empty name still leaves its slash in place, and a root still returns just its name.

Freeing is the delicate part. At present a node's components are destroyed before its children, since components is declared after children, and the subtrees then follow one by one. The simplest flattening moves children into a list and frees them as it goes, but then a grandchild's component could be destroyed after the child above it has been freed, and any look at the parent pointer would read freed memory. I prefer to collect the solely owned descendants in the present visiting order, destroy their components in that order while all the nodes still exist, and only then drop the links from the bottom up.

A descendant that something else also owns has a use_count above 1 when it is examined, so it is left out, and it loses only the reference held by its parent, as it does today. I test the count before taking my own shared_ptr, because afterwards it would read 2. When a parent's children are finally cleared, each child that dies has no components and no children left, so its destructor returns immediately and the nesting stays constant.

One difference remains for component destructors. A NodeRef to a collected descendant currently expires as that descendant starts to die, whereas it will now resolve until the components of the whole collected subtree are gone. The node it resolves to is still allocated, so this is safe, but a destructor that uses an expired reference as a signal would see the change. The destructor also allocates a list for nodes with solely owned children, which seems acceptable for teardown. The scene's own walks over a subtree still have to be checked for recursion separately.

A test should build a chain of perhaps 100000 detached nodes, attach nothing, and then move the top node, read the bottom node's Position and LossyScale, ask for its Path and release the top. It should also check that TransformVersion rises by one on a clean chain and not again while it stays dirty. A second test should use a small branching tree whose components record their destruction, and pin the parent-before-children order, along with a descendant held by an outside shared_ptr that survives with its components. A tree with more than 32 branches pending would cover the move into the vector.

@@ -4,10 +4,15 @@
  * rotation are rebuilt, parents first, when next read. World setters convert their value through
  * the parent and then use the local setters. A change of parent or active flag on an attached node
  * first refreshes the flags down the subtree and then calls the scene's SyncLiveness.
+ *
+ * The walks up and down the tree are loops over a NodeStack, not recursion, and the destructor
+ * takes its subtree apart in a loop too: carried items can form long chains of parents, and their
+ * length must not be limited by the call stack of the thread.
  */
 #include "host/scene/node.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
@@ -19,6 +24,42 @@
 
 // Atomic, so nodes constructed on different threads still get different ids.
 std::atomic<std::uint64_t> nextInstanceId{1};
+
+// The nodes a walk still has to handle, last in, first out. NodeT is Node or const Node. The first
+// kInline entries live in the object itself, so the walks that run every frame allocate only when
+// a tree is unusually deep or has many branches waiting at once.
+template <class NodeT>
+class NodeStack {
+public:
+    bool Empty() const { return size == 0; }
+
+    void Push(NodeT* node) {
+        if (size < kInline) {
+            inlined[size] = node;
+        } else {
+            spilled.push_back(node);
+        }
+        ++size;
+    }
+
+    // The stack must not be empty.
+    NodeT* Pop() {
+        --size;
+        if (size < kInline) {
+            return inlined[size];
+        }
+        NodeT* node = spilled.back();
+        spilled.pop_back();
+        return node;
+    }
+
+private:
+    static constexpr std::size_t kInline = 32;
+
+    std::array<NodeT*, kInline> inlined{};
+    std::vector<NodeT*> spilled;  // the entries from kInline on
+    std::size_t size = 0;         // of both parts together
+};
 
 glm::quat FromEuler(glm::vec3 degrees) {
     const glm::vec3 r = glm::radians(degrees);
@@ -70,7 +111,43 @@
 Node::Node(Scene& scene, std::string name)
     : scene(&scene), name(std::move(name)), instanceId(nextInstanceId++) {}
 
-Node::~Node() = default;
+// Left to the members, this would recurse: dropping the last pointer to a child runs the child's
+// destructor, which drops its own children. The order of that recursion is kept for components: a
+// node's own go first, then those of each child's subtree in turn.
+Node::~Node() {
+    components.clear();
+    if (children.empty()) {
+        return;
+    }
+    NodeStack<Node> pending;
+    // Last child first, so the first child is popped first. A node that something else owns as
+    // well outlives this one and keeps its subtree.
+    const auto pushOwnedChildren = [&pending](const Node& node) {
+        for (auto child = node.children.rbegin(); child != node.children.rend(); ++child) {
+            if (child->use_count() == 1) {
+                pending.Push(child->get());
+            }
+        }
+    };
+    std::vector<std::shared_ptr<Node>> owned;  // every parent before its children
+    pushOwnedChildren(*this);
+    while (!pending.Empty()) {
+        Node* node = pending.Pop();
+        owned.push_back(node->shared_from_this());
+        pushOwnedChildren(*node);
+    }
+    // All nodes are still allocated here, so a component's destructor may look at its node and at
+    // the parents above it.
+    for (const auto& node : owned) {
+        node->components.clear();
+    }
+    // From the bottom up: a child freed by the clear has nothing left below it, so its destructor
+    // returns at once.
+    while (!owned.empty()) {
+        owned.back()->children.clear();
+        owned.pop_back();
+    }
+}
 
 void Node::SetActive(bool value) {
     if (activeSelf == value) {
@@ -90,8 +167,20 @@
 // node's activeSelf is kept for later.
 void Node::RefreshHierarchyActive(bool parentActive) {
     activeInHierarchy = attached && parentActive && activeSelf;
-    for (const auto& child : children) {
-        child->RefreshHierarchyActive(activeInHierarchy);
+    if (children.empty()) {
+        return;
+    }
+    NodeStack<Node> pending;  // nodes whose own flag is final but whose children's are not
+    pending.Push(this);
+    while (!pending.Empty()) {
+        const Node* node = pending.Pop();
+        for (const auto& child : node->children) {
+            child->activeInHierarchy =
+                child->attached && node->activeInHierarchy && child->activeSelf;
+            if (!child->children.empty()) {
+                pending.Push(child.get());
+            }
+        }
     }
 }
 
@@ -182,7 +271,22 @@
 // Begins with the topmost node's name, whereas Find begins below the node it is called on, so the
 // top node cannot find a descendant by this path unless the first part is removed.
 std::string Node::Path() const {
-    return parent != nullptr ? parent->Path() + "/" + name : name;
+    NodeStack<const Node> chain;
+    std::size_t length = 0;
+    for (const Node* node = this; node != nullptr; node = node->parent) {
+        chain.Push(node);
+        length += node->name.size() + 1;  // the name and a slash
+    }
+    std::string path;
+    path.reserve(length);
+    while (!chain.Empty()) {
+        path += chain.Pop()->name;
+        // Decided by the nodes left, not by the text so far, so an empty name keeps its slash.
+        if (!chain.Empty()) {
+            path += '/';
+        }
+    }
+    return path;
 }
 
 // Setting the pose a node already has (agents standing, bodies at rest) keeps it clean, so
@@ -230,14 +334,28 @@
 // Const, yet it fills the cached matrix and rotation, so reading a dirty node also writes to it
 // and to its dirty ancestors.
 const glm::mat4& Node::LocalToWorld() const {
-    if (transformDirty) {
-        glm::mat4 local = glm::translate(glm::mat4(1), localPosition) *
-                          glm::mat4_cast(localRotation) * glm::scale(glm::mat4(1), localScale);
-        localToWorld = parent != nullptr ? parent->LocalToWorld() * local : local;
+    if (!transformDirty) {
+        return localToWorld;
+    }
+    // Up to the first clean ancestor, whose cached values can be used as they are.
+    NodeStack<const Node> stale;
+    for (const Node* node = this; node != nullptr && node->transformDirty; node = node->parent) {
+        stale.Push(node);
+    }
+    // The topmost stale node comes off first, so the parent's cache is always current when a node
+    // reads it.
+    while (!stale.Empty()) {
+        const Node* node = stale.Pop();
+        const glm::mat4 local = glm::translate(glm::mat4(1), node->localPosition) *
+                                glm::mat4_cast(node->localRotation) *
+                                glm::scale(glm::mat4(1), node->localScale);
+        const Node* above = node->parent;
+        node->localToWorld = above != nullptr ? above->localToWorld * local : local;
         // Multiplied from rotations rather than taken out of the matrix, where uneven scale would
         // distort it.
-        worldRotation = parent != nullptr ? parent->Rotation() * localRotation : localRotation;
-        transformDirty = false;
+        node->worldRotation =
+            above != nullptr ? above->worldRotation * node->localRotation : node->localRotation;
+        node->transformDirty = false;
     }
     return localToWorld;
 }
@@ -252,7 +370,20 @@
 }
 
 glm::vec3 Node::LossyScale() const {
-    return parent != nullptr ? parent->LossyScale() * localScale : localScale;
+    if (parent == nullptr) {
+        return localScale;
+    }
+    NodeStack<const Node> chain;
+    for (const Node* node = this; node != nullptr; node = node->parent) {
+        chain.Push(node);
+    }
+    // Multiplied from the root down. Doing it on the way up would need no stack, but it would
+    // round differently.
+    glm::vec3 scale = chain.Pop()->localScale;
+    while (!chain.Empty()) {
+        scale = scale * chain.Pop()->localScale;
+    }
+    return scale;
 }
 
 void Node::SetPosition(glm::vec3 value) {
@@ -335,10 +466,24 @@
     }
     transformDirty = true;
     ++transformVersion;
-    // A child that is already dirty returns at once, so the walk goes no deeper than the first
-    // dirty node on each branch.
-    for (const auto& child : children) {
-        child->MarkTransformDirty();
+    if (children.empty()) {
+        return;
+    }
+    NodeStack<Node> pending;  // nodes already marked whose children are not yet looked at
+    pending.Push(this);
+    while (!pending.Empty()) {
+        const Node* node = pending.Pop();
+        for (const auto& child : node->children) {
+            // The walk goes no deeper than the first dirty node on each branch.
+            if (child->transformDirty) {
+                continue;
+            }
+            child->transformDirty = true;
+            ++child->transformVersion;
+            if (!child->children.empty()) {
+                pending.Push(child.get());
+            }
+        }
     }
 }
 
